A temporary left behind by a killed writer is kept for as long as some process holds the pid in its name. That goes wrong when pids repeat. In a container the program may get the same pid on each start, so it takes its predecessor's leftovers for its own, and they pile up beside the state file. Please have a save also remove a leftover that is clearly older than the process now holding its pid, this process included. A temporary that a live process may still be writing must stay, and so must any whose age cannot be judged.

RemoveStaleTemporaries walks the folder, asks WriterOf for the pid in each name, and skips the entry when that pid is 0, when it equals getpid(), or when ProcessIsGone says that the process still exists. Only after that does it look at the file itself, and then only for its type and owner. The pid is therefore the sole evidence of whether a writer is still at work.

That evidence is weak, because a pid identifies a process only while the process lives. The comment in the loop accepts this for a reused pid and says that the file is merely kept until a later save. This holds if the new holder ends soon. If the holder is a long-running service, every later save finds the same live pid and keeps the file again.

The test against getpid() is the worse half. It protects another thread of this process that may be saving, which is a good reason. However, where the program starts with the same pid each time, as is common for the main process of a container, each new instance takes its predecessor's leftovers for its own. No save by that program ever removes them, and each kill in the middle of a save can add one more.

What separates the two cases is time. A process cannot have written a file that was last changed before the process started. If the file is older than the process that now holds the pid, the real writer had the pid earlier and is gone. This rule works for our own pid as well as for a foreign one, so the special case for getpid() can go without exposing the other threads: their temporaries are younger than the process.

I considered two alternatives. Putting the start time into the temporary's name would make each name unambiguous, but it would change the names that CreateTemporary makes, and it would do nothing for the files already lying in folders. Keeping a list of this process's own temporaries would settle only the getpid() case. It would also need to be told when a save finishes, and that part of the work probably happens in the caller after CreateTemporary returns.

For the start of a process I read /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The second field is the command name in parentheses, and it may contain blanks or parentheses itself, so counting blanks from the beginning would be wrong. StartOf looks for the last closing parenthesis and counts on from field 2. It reads the text as one block rather than by line, because a command name could even hold a line break.

The file's time is on the wall clock and the process's start is counted from boot, so the two cannot be compared directly. I could add the boot time from /proc/stat, but some container setups present their own version of that file, and the sum would then be wrong. Comparing ages avoids this. The process's age is CLOCK_BOOTTIME minus its start, and the file's age is CLOCK_REALTIME minus the file's time.

I take st_ctim from the file rather than the modification time. A program can set the modification time to any value, whereas the status change time moves forward with each write, chmod or rename. Where it misleads, it makes a leftover look younger than it is, and the result is that the file stays. That is the harmless direction.

Take `.vxst-1-Ab3dE9`, last changed 5000 seconds ago, and a program that runs as pid 1 and started 2000 seconds ago. Today the writer equals getpid(), so the loop continues and the file stays. With the new rule the file's age of 5000 exceeds 2000 plus the margin of 2, so the file is removed. If the same name was last changed 1 second ago by another thread, 1 does not exceed 2002, and the file stays as it does today.

The margin of 2 seconds, kAgeMargin, covers the rounding of file times and small corrections of the clock. It has a price: if a writer is killed and its successor gets the same pid within 2 seconds, the successor keeps the leftover for its whole life. The next instance has a later start and can remove it. I prefer this delay to the risk of deleting a temporary that is in use.

A large forward jump of the wall clock remains a weak point. It ages the file but not the process, so a temporary being written at that moment could look older than its writer. The exposure lasts only while a temporary exists and another save clears the same folder. A wider margin would not cure a jump of hours, and it would delay the cleanup after quick restarts, so I leave the margin small.

Every doubt has to end with the file being kept. If /proc cannot be opened for that pid, if the field is missing, or if a clock cannot be read, PredatesProcess returns false. A negative process age means that the start and the clock do not belong together, so it also counts as unknown. In these cases only ProcessIsGone decides, just as it does now for a foreign pid.

The decision now needs the file's status, so fstatat has to come before the judgement about the writer. I gather the whole test in IsAbandoned, which leaves the loop with one question and one unlinkat. The checks for a regular file and for this user stay as they are, and they now run before anything is read from /proc. The component's save clears the folder before it calls CreateTemporary, so that save's own temporary does not exist yet. The comment at the top describes the pid as the way to recognise abandoned files, so it has to mention the age as well.

The cases to keep are easy to test: a fresh file named for the test's own pid and one named for its live parent must both survive, while one named for an ended child must go. The new removal is harder, because a test cannot set the status change time back. It can create files for a range of pids about to be assigned, wait longer than the margin, and fork until a child lands in that range. That child then clears the folder and checks that the file with its own pid is gone.

@@ -3,8 +3,9 @@
  * through which a save goes. A save first resolves the path to the real file, then uses that
  * file's folder to clear leftovers and create its own temporary; the status recorded in SaveTarget
  * lets the caller carry over owner and mode, and NewFileMode serves when there was no file.
- * Temporary names carry the writer's pid, which is how a later save tells abandoned files from
- * those still in use.
+ * Temporary names carry the writer's pid. A later save takes such a file for abandoned when no
+ * process has that pid, or when the process that has it started only after the file was last
+ * changed, as happens where a restarted program is given the same pid again.
  */
 #include "component/state_file_path.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -26,6 +28,12 @@
 // mkstemp needs exactly six trailing X characters, and WriterOf expects the same length after the
 // second dash.
 constexpr size_t kRandomPart = 6;
+// Where /proc/<pid>/stat holds the start of the process, in clock ticks since boot. Fields count
+// from 1.
+constexpr int kStartField = 22;
+// Seconds by which a temporary must be older than the process holding its pid to count as
+// abandoned. They absorb the rounding of file times and small corrections of the clock.
+constexpr double kAgeMargin = 2.0;
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -41,6 +49,34 @@
 
 std::string Describe(int error) {
     return std::strerror(error);
+}
+
+double SecondsOf(const struct timespec& moment) {
+    return static_cast<double>(moment.tv_sec) + static_cast<double>(moment.tv_nsec) / 1e9;
+}
+
+// When the process started, in seconds since boot; false when /proc does not tell.
+bool StartOf(pid_t pid, double& start) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return false;
+    // Far more than the fields up to kStartField can take.
+    char text[1024];
+    const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "4321 (my (odd) name) S 1 ...": field 2 may itself hold blanks and parentheses, so the
+    // count starts at the last ')', which ends it.
+    const char* field = std::strrchr(text, ')');
+    for (int number = 2; field != nullptr && number < kStartField; ++number)
+        field = std::strchr(field + 1, ' ');
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (field == nullptr || std::sscanf(field, "%llu", &ticks) != 1 || ticksPerSecond <= 0)
+        return false;
+    start = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    return true;
 }
 
 // The writer's pid when `name` is one of our temporaries, else 0.
@@ -66,6 +102,37 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the file was last changed before the process now holding `pid` started, so that an
+// earlier holder of the pid must have written it. False when that cannot be told.
+bool PredatesProcess(const struct stat& status, pid_t pid) {
+    double start = 0;
+    struct timespec sinceBoot;
+    struct timespec now;
+    if (!StartOf(pid, start) || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // The start counts from boot and the file time from the epoch, so ages are compared. The
+    // status change time is used because, unlike the modification time, it cannot be set back.
+    const double processAge = SecondsOf(sinceBoot) - start;
+    const double fileAge = SecondsOf(now) - SecondsOf(status.st_ctim);
+    // A negative age means that the start and the clock do not belong together.
+    return processAge >= 0 && fileAge > processAge + kAgeMargin;
+}
+
+// Whether `name`, in the folder open as `folderFd`, is a temporary of `user` whose writer is gone.
+bool IsAbandoned(int folderFd, const char* name, uid_t user) {
+    const pid_t writer = WriterOf(name);
+    if (writer == 0)
+        return false;
+    struct stat status;
+    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_uid != user)
+        return false;
+    // Our own pid needs no special case: what another thread is saving is younger than this
+    // process, while a leftover of an earlier process with the same pid is older.
+    return ProcessIsGone(writer) || PredatesProcess(status, writer);
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -167,16 +234,8 @@
     const int folderFd = dirfd(listing);
     const uid_t user = geteuid();
     while (const dirent* entry = readdir(listing)) {
-        const pid_t writer = WriterOf(entry->d_name);
-        // Our own pid is skipped because another thread may be saving. A pid since reused by a
-        // live process merely keeps the file until a later save.
-        if (writer == 0 || writer == getpid() || !ProcessIsGone(writer))
-            continue;
-        struct stat status;
-        if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode) || status.st_uid != user)
-            continue;
-        unlinkat(folderFd, entry->d_name, 0);
+        if (IsAbandoned(folderFd, entry->d_name, user))
+            unlinkat(folderFd, entry->d_name, 0);
     }
     closedir(listing);
 }
